When the default hero's ragdoll is lost and PlayerRagdoll makes a replacement, that ragdoll keeps its template's look and DefaultRagdollStuffHelper stays empty. A knocked-down hero can then show the wrong outfit, and clothes code has no way to reach the new ragdoll.

A replacement default ragdoll should get the hero's default clothes and be reachable through DefaultRagdollStuffHelper, just like the one from assembly. ResetPlayer should also have such a replacement ready before it wires the managers, provided the hero has a Ragdoll template. Ragdolls of swapped-in heroes stay as they are.

The default hero's ragdoll can be created in two places, and they do different amounts of work. SetDefualtPlayer makes the hidden copy, stores its clothes helper in defaultRagdollStuffHelper_, and calls TakeDefaultClothes when both the hero and the ragdoll have an IStuffHelper. PlayerRagdoll makes a copy whenever currentRagdoll_ is empty and there is a current hero with a Ragdoll template. If the current hero is the default one, it records that copy in defaultRagdoll_ and stops there. The clothes helper is neither looked up nor given anything.

The cause is that defaultRagdoll_ and defaultRagdollStuffHelper_ belong together, but only assembly fills both. Once the first ragdoll is destroyed, the stored helper reference should be empty as well, since that component lived on the destroyed object. A later PlayerRagdoll call therefore repairs one half of the pair. The economy code reaches the ragdoll's clothes through DefaultRagdollStuffHelper, so it gets null even though a usable ragdoll exists.

Take a hero whose default jacket differs from the one in its ragdoll template. At assembly the ragdoll receives the hero's jacket, and DefaultRagdollStuffHelper returns the helper on that ragdoll. If the ragdoll is then destroyed and PlayerRagdoll is called, today's result is a new object stored in both ragdoll slots, wearing the template's jacket, with DefaultRagdollStuffHelper returning null. With the fix, the same call returns a ragdoll that has taken the hero's default clothes, and DefaultRagdollStuffHelper returns the helper found on that new object.

I want one function to do the dressing, used by both creation paths, so they cannot drift apart again. It takes the ragdoll and the hero's stored clothes reference, transfers the clothes if both sides have a helper, and returns the ragdoll's component for the caller to store. A free function in the anonymous namespace is enough, because findPart and as already do the casting, and the class declaration stays unchanged. Putting the transfer into MakeHiddenRagdoll would be shorter, but that function receives whichever hero is current. A swapped-in model's ragdoll would then be dressed from the default hero, which is a different behaviour and not wanted here.

ResetPlayer needs attention too. It copies defaultRagdoll_ into currentRagdoll_, so if the default ragdoll disappears while another model is worn, the placed hero comes back with both references empty. They stay empty while the managers and the UI are set up, until something happens to ask for PlayerRagdoll. Calling PlayerRagdoll right after the copy closes that gap: if the ragdoll still exists the call only returns it, and otherwise it makes and dresses a new one. For example, with a lost default ragdoll, currentRagdoll_ is null when SetUpManagers runs today, whereas with the fix it already holds the dressed copy.

I make that call only when the hero has a Ragdoll template. A hero without one has nothing to copy, and MakeHiddenRagdoll probably reports the missing template each time it is asked, so an unconditional call would add a warning to every reset for no benefit. In PlayerRagdoll the default branch also has to check that currentRagdoll_ is set, because the creation can yield null and the dressing function takes a reference. If the new ragdoll has no clothes helper, the stored reference becomes empty, which matches what assembly does.

The transfer covers default clothes only. Items the player has since put on are probably applied by the economy code through DefaultRagdollStuffHelper, and whether it runs again after a replacement still has to be checked. What the fix guarantees is that the helper is there to be used and that the starting outfit equals the one from assembly.

A test should destroy the default ragdoll, let the destruction take effect, call PlayerRagdoll, and check that DefaultRagdollStuffHelper is non-null and belongs to the returned object, with the hero's default clothes on it. A second test should lose the default ragdoll while a skin is worn, call ResetPlayer, and expect DefaultRagdoll to be set without any PlayerRagdoll call in between. A third should replace a skin's own ragdoll and confirm that the default ragdoll and its helper are untouched.

@@ -59,6 +59,20 @@
   return dynamic_cast<I*>(c.get());
 }
 
+// Puts the default hero's clothes on a ragdoll made for that hero and returns the ragdoll's own
+// clothes helper, null when it has none. Every ragdoll that becomes the default one goes through
+// here, so a replacement matches the one made at assembly.
+vg::Component* dressRagdoll(const vg::SceneObject& ragdoll,
+                            const vg::Ref<vg::Component>& heroStuffHelper) {
+  vg::Component* stuffHelper = findPart<IStuffHelper>(ragdoll);
+  auto* ragdollStuff = dynamic_cast<IStuffHelper*>(stuffHelper);
+  auto* heroStuff = as<IStuffHelper>(heroStuffHelper);
+  // The transfer needs a clothes helper on both sides; without either one the ragdoll stays as
+  // its template made it.
+  if (ragdollStuff && heroStuff) ragdollStuff->TakeDefaultClothes(*heroStuff);
+  return stuffHelper;
+}
+
 // The helper's own Initializer wins; the search below the instance serves heroes without a helper
 // or with that field empty. A missing initialiser is only logged, so the swap around it still
 // completes.
@@ -131,14 +145,8 @@
   // Assembling again while a ragdoll is held makes no second one.
   if (!currentRagdoll_) {
     currentRagdoll_ = defaultRagdoll_ = MakeHiddenRagdoll(*hero);
-    if (vg::SceneObject* ragdoll = defaultRagdoll_.get()) {
-      defaultRagdollStuffHelper_ = findPart<IStuffHelper>(*ragdoll);
-      auto* ragdollStuff = as<IStuffHelper>(defaultRagdollStuffHelper_);
-      auto* defaultStuff = as<IStuffHelper>(defaultStuffHelper_);
-      // The transfer needs a clothes helper on both sides; without either one the ragdoll stays as
-      // its template made it.
-      if (ragdollStuff && defaultStuff) ragdollStuff->TakeDefaultClothes(*defaultStuff);
-    }
+    if (defaultRagdoll_)
+      defaultRagdollStuffHelper_ = dressRagdoll(*defaultRagdoll_, defaultStuffHelper_);
   }
 
   defaultHelper_ = currentHelper_ = helper;
@@ -309,6 +317,9 @@
 
   DropSwappedRagdoll();
   currentRagdoll_ = defaultRagdoll_;
+  // The default ragdoll may have been lost during the swap; its replacement is made here, before
+  // the managers are wired. A hero without a template has nothing to make.
+  if (player_ && player_->Ragdoll.get()) PlayerRagdoll();
 
   if (PlayerSetuperHelper* helper = defaultHelper_.get()) {
     PlayerSetuper::SetUpManagers(*helper, nullptr);
@@ -376,9 +387,12 @@
   if (!currentRagdoll_ && player_) {
     currentRagdoll_ = MakeHiddenRagdoll(*player_);
     // A ragdoll made late for the default hero is saved as the default too; DropSwappedRagdoll
-    // then hides it instead of destroying it.
-    if (!defaultRagdoll_ && player_.get() == defaultPlayer_.get())
+    // then hides it instead of destroying it. Its clothes helper is saved along with it, as the
+    // one stored before belonged to the lost ragdoll.
+    if (currentRagdoll_ && !defaultRagdoll_ && player_.get() == defaultPlayer_.get()) {
       defaultRagdoll_ = currentRagdoll_;
+      defaultRagdollStuffHelper_ = dressRagdoll(*defaultRagdoll_, defaultStuffHelper_);
+    }
   }
   return currentRagdoll_.get();
 }
